Every time the "Check/Send mail" menu opens, both account sub-menus are emptied and all their entries are created again, even though the accounts rarely change between two openings. Opening the menu with unchanged accounts should leave the existing entries in place. Accounts that were added, renamed or removed must still show correctly at the next opening, and a failed read must still leave both sub-menus empty.

`PopupMenu14Popup()` runs each time the menu is about to show. For each of the two sub-menus it calls `menu->clear()` unconditionally, then creates one `QAction` per account and sets its object name and data. None of this depends on whether the accounts have changed. The work happens while the user waits for the menu to appear, it grows with the number of accounts, and every action that goes or comes also makes the `QMenu` mark its layout as out of date.

The entries themselves are cheap to compute, because `accountEntries()` returns plain values. I therefore compute them first, compare them with the actions the sub-menu already holds, and move on to the next sub-menu when they match. I prefer this to remembering the last account list in the window: a remembered list is a second state that can drift from the menu, whereas the actions already carry everything needed. The accounts still have to be read at each opening, since that is how the menu learns of a change. That read is probably the larger cost, so the gain is limited to the widget work.

The comparison has to cover everything an entry consists of: its caption, its object name, and the data pair that `SubMenuClick()` reads. The caption alone is not enough, because an account could be deleted and another created under the same name, and the old entry would then ask for a key that no longer exists. The four-iterator form of `std::equal` also compares the lengths and the order. The data pair is now needed for both storing and comparing, so I build it in one helper, which keeps the two uses from diverging.

Take two accounts, key 3 named "Home" and key 7 named "Work", and a second opening with nothing changed. The present lines destroy four actions and create four. With the new lines both comparisons succeed and no action is touched. If "Work" has become "Office" in the meantime, the second caption differs in both sub-menus, so both are cleared and filled exactly as today. After a failed read the account list is empty, so a sub-menu that still holds entries fails the comparison, is cleared and gets nothing new, while one that is already empty is left alone. If something such as a desktop style alters an action's text, the comparison fails and the sub-menu is rebuilt, which costs time but never shows a wrong entry.

The comment above the function says the sub-menus are rebuilt at every opening, so it has to change as well. A test should open the menu twice with the same accounts and check that the `QAction` pointers are the same. It should then rename an account, replace one with another of the same name, and remove one, checking the captions and the stored keys after each step. One thing to confirm is that no other code changes these actions, for example by disabling them, because such a change would now survive the next opening.

@@ -18,10 +18,28 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // What an account entry of the menu asks for, kept in its data beside the account's key.
 enum class AccountRun { Check, Send };
+
+// The data of an account entry. SubMenuClick() expects exactly this pair: the account key first,
+// then the run kind as an int.
+QVariantList accountRequest(const MailPageCommands::AccountEntry &entry, AccountRun run) {
+    return QVariantList{entry.accountAa, int(run)};
+}
+
+// Whether the sub-menu already holds exactly these entries, in this order.
+bool holdsEntries(const QMenu *menu, const QList<MailPageCommands::AccountEntry> &entries, AccountRun run) {
+    const QList<QAction *> items = menu->actions();
+    return std::equal(items.cbegin(), items.cend(), entries.cbegin(), entries.cend(),
+                      [run](const QAction *item, const MailPageCommands::AccountEntry &entry) {
+                          return item->text() == entry.caption && item->objectName() == entry.objectName
+                                 && item->data().toList() == accountRequest(entry, run);
+                      });
+}
 
 } // namespace
 
@@ -64,8 +82,9 @@
     MenuItem91Click();
 }
 
-// The sub-menus are rebuilt each time the menu opens, so they follow accounts added or removed
-// since the last time. A failed read leaves both sub-menus empty after they are cleared.
+// The sub-menus are compared with the accounts each time the menu opens, so they follow accounts
+// added, renamed or removed since the last time; one that still matches keeps its entries. A failed
+// read leaves both sub-menus empty.
 void TForm2::PopupMenu14Popup() {
     QList<MailAccount> accounts;
     try {
@@ -76,14 +95,15 @@
     const QList<std::pair<QMenu *, AccountRun>> submenus{{mailPage->MenuItem94, AccountRun::Check},
                                                          {mailPage->MenuItem95, AccountRun::Send}};
     for (const auto &[menu, run] : submenus) {
+        const QString suffix = run == AccountRun::Check ? QStringLiteral("_check") : QStringLiteral("_send");
+        const QList<MailPageCommands::AccountEntry> entries = MailPageCommands::accountEntries(accounts, suffix);
+        if (holdsEntries(menu, entries, run))
+            continue;
         menu->clear();
-        const QString suffix = run == AccountRun::Check ? QStringLiteral("_check") : QStringLiteral("_send");
-        for (const MailPageCommands::AccountEntry &entry : MailPageCommands::accountEntries(accounts, suffix)) {
+        for (const MailPageCommands::AccountEntry &entry : entries) {
             QAction *item = menu->addAction(entry.caption);
             item->setObjectName(entry.objectName);
-            // SubMenuClick() expects exactly this pair: the account key first, then the run kind
-            // as an int.
-            item->setData(QVariantList{entry.accountAa, int(run)});
+            item->setData(accountRequest(entry, run));
         }
     }
 }
